Several outline label tests pass even when a stale cached label survives. The removal check takes out the last child and then looks only at the first one, whose number cannot change. The project test never reads a label before the style changes. The column width is already 0 when the style without labels is expected to give 0.

The tests should cache the labels before each of these changes and then check the affected labels, including those that move up after a removal. They should also check the intermediate levels of a prefix chain and a re-measured label column. All existing expectations must still hold.

These tests are about caching and invalidation as much as about label texts. An invalidation check only has value when the label was cached before the change and the correct label differs after it. Several of the present checks miss one of these two conditions, so they would pass with an invalidation that does nothing.

The clearest case is insertsAndMovesRenumber. The topic holds three children with Roman labels, a fourth is inserted at index 0, and last moves from III to IV. That part is sound, because III was read first and the right answer changes. Then last is removed, and the only check on the remaining children is that childItemAt(0) is labelled I.

That child is the first one before the removal and the first one after it. Its label is I whether removeChild drops every cached label, some of them or none. Since the removed child was at the end, no sibling changes its number at all, and looking at more of them at this point would not be enough by itself. The comment at the top of the test says that every removal has to drop the cached labels of the siblings, and nothing there exercises it.

So I need a removal ahead of other children. With five Roman children the labels read I, II, III, IV and V. When the child at index 2 is taken out, the former fourth and fifth children have to become III and IV. If the cache survived, the list would read I, II, IV, V, and the comparison would fail. Taking out the first child next leaves three, which have to read I, II and III. In that step every remaining sibling changes its number.

I put this into a separate slot instead of changing the existing sequence. The old test goes on to check that a removed item keeps IV until it is invalidated, and that it becomes B under another topic. A removal from the middle in front of those steps would force me to rewrite expectations that are right today. In the old test I only read the whole list before and after the removal, which pins that the other three labels remain correct.

To make such checks short I want one helper that reads the label of each child in order and joins the texts with a vertical bar. Reading every child also has the side effect I need, namely that all labels are cached before the next change. The separator makes empty labels visible: two children without labels give a single bar. A joined string also avoids a braced list with commas inside the QCOMPARE macro. The tests hold topics both in mt::Ref and in plain pointers, so the helper is a small template that only uses the arrow operator.

parentPrefix changes styles at different levels, but after each change it reads just one child at the bottom. After the top switches to capitals, the check sees B.3.2 and says nothing about the labels of second, third or their siblings. With all levels read beforehand, I expect A and B under top, B.1 to B.3 under second, and B.3.1 and B.3.2 under third. The same treatment applies to the later steps, where the top or the second level loses its style and where style 5 leaves only the prefix and its dot.

The test for a prefix without a style checks that the label is empty and stops there. An empty label is a cached value as well, so it can become stale like any other. I switch the style to decimal and expect 1 and 2, because the parent has no label and the prefix therefore has nothing to add. Then I switch back and expect two empty labels again. An implementation that never dropped an empty label would fail at the first of these two steps.

In labelSettersRecord the project style becomes Roman and the member is expected to read I. The member's label is never read before that in this test, so the check can be satisfied by a first computation. I add a second member and read both labels before the recorder is cleared, so the reads cannot interfere with the mark counts. A new project probably numbers its members in decimal, which the texts of the predecessors in this program also rely on, so the labels are 1 and 2 first, and I and II after the change.

The width test has a similar weakness. After invalidateChildLabels the width is checked to be 0. The style is then set to none, updateLabelWidth is called, and the width is compared with 0 again. If updateLabelWidth did nothing, that comparison would still succeed. I let a read measure the column again first and compare the result with widest. Next I switch to capitals and compare the width with the widest of the letters A to L.

The capitals step needs a premise to be meaningful: the widest single letter has to be narrower than the widest Roman label, or the old width could pass for the new one. The test already computes widest from the font instead of assuming a pixel count, so I do the same for the letters and verify that they are narrower. After this, the final comparison with 0 starts from a measured column, and a width that is simply kept would fail it.

The saturation test builds a chain of 40 prefixed levels, and reading the deepest label goes through all of them. That makes it a good place for a deep invalidation check. When the top switches to capitals, the deepest label must be the old one with its leading 1 replaced by A. The column has to be 127 again after the new measurement, and I verify first that the new label is really wider than 127. Returning to decimal must give the original label back.

Ownership needs some care, because cleanup compares the number of live objects. A removed child leaves its reference with the test, so each one goes into a Ref right after removeChild has succeeded. Beyond that, I deliberately do not assert that a moved child loses its own cached label without an explicit invalidation. The existing test invalidates by hand before the move, and whether the program does it alone still has to be checked. I keep every existing expectation, either as it stands or as part of a stricter comparison.

@@ -25,6 +25,18 @@
             c->release();
     }
     return t;
+}
+
+// The labels of all children of a topic in their order, joined by "|" so that empty ones show too.
+// Every child is read, which leaves every label cached: when a later change fails to drop one of
+// them, the next call shows it. Takes a Ref as well as a plain pointer.
+template <class T>
+QString childLabels(T& topic)
+{
+    QStringList labels;
+    for (int i = 0; i < topic->childCount(); ++i)
+        labels << topic->childItemAt(i)->outlineLabel();
+    return labels.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -118,35 +130,82 @@
         QCOMPARE(third->outlineLabel(), QStringLiteral("2.3"));
         QCOMPARE(third->childItemAt(0)->outlineLabel(), QStringLiteral("2.3.1"));
         QCOMPARE(third->childItemAt(1)->outlineLabel(), QStringLiteral("2.3.2"));
+        // Every level is read here and after each change below, so that no label is left uncached
+        // when the next change comes.
+        QCOMPARE(childLabels(top), QStringLiteral("1|2"));
+        QCOMPARE(childLabels(second), QStringLiteral("2.1|2.2|2.3"));
+        QCOMPARE(childLabels(third), QStringLiteral("2.3.1|2.3.2"));
 
         // A change at the top reaches down the prefix chain.
         top->setOutlineLabelStyle(ktTopic::ls_CAPITALS);
         // The labels below were cached by the reads above, so the style change has to drop them at
         // every level under top. The second child becomes B, and the rest of the chain stays 3.2.
         QCOMPARE(third->childItemAt(1)->outlineLabel(), QStringLiteral("B.3.2"));
+        QCOMPARE(childLabels(top), QStringLiteral("A|B"));
+        QCOMPARE(childLabels(second), QStringLiteral("B.1|B.2|B.3"));
+        QCOMPARE(childLabels(third), QStringLiteral("B.3.1|B.3.2"));
 
         // Without a label above, the prefix adds nothing.
         top->setOutlineLabelStyle(ktTopic::ls_NONE);
         // With no style at the top, the second child has no label. The chain then starts at the
         // third one, without a leading dot.
         QCOMPARE(third->childItemAt(0)->outlineLabel(), QStringLiteral("3.1"));
+        QCOMPARE(childLabels(top), QStringLiteral("|"));
+        QCOMPARE(childLabels(second), QStringLiteral("1|2|3"));
+        QCOMPARE(childLabels(third), QStringLiteral("3.1|3.2"));
         second->setOutlineLabelStyle(ktTopic::ls_NONE);
         QCOMPARE(third->childItemAt(0)->outlineLabel(), QStringLiteral("1"));
+        QCOMPARE(childLabels(second), QStringLiteral("||"));
+        QCOMPARE(childLabels(third), QStringLiteral("1|2"));
 
         // A style without text still carries the prefix and its dot.
         second->setOutlineLabelStyle(ktTopic::ls_DECIMAL);
+        QCOMPARE(childLabels(second), QStringLiteral("1|2|3"));
+        QCOMPARE(childLabels(third), QStringLiteral("3.1|3.2"));
         // The style setter leaves the prefix bit alone, so the label is made of "3", the dot and
         // an empty text.
         third->setOutlineLabelStyle(5);
         QCOMPARE(third->childItemAt(0)->outlineLabel(), QStringLiteral("3."));
+        QCOMPARE(childLabels(third), QStringLiteral("3.|3."));
     }
 
     void prefixWithoutStyleGivesNoLabel()
     {
         mt::Ref<ktTopic> t(topicWithChildren(2, ktTopic::ls_NONE, true));
         QCOMPARE(t->childItemAt(1)->outlineLabel(), QString());
+        // Empty labels are cached like any other, so a style set later has to drop them. The
+        // parent has no label itself, so its prefix adds nothing to the numbers.
+        QCOMPARE(childLabels(t), QStringLiteral("|"));
+        t->setOutlineLabelStyle(ktTopic::ls_DECIMAL);
+        QCOMPARE(childLabels(t), QStringLiteral("1|2"));
+        t->setOutlineLabelStyle(ktTopic::ls_NONE);
+        QCOMPARE(childLabels(t), QStringLiteral("|"));
         mt::Ref<ktTopic> free(new ktTopic(QStringLiteral("no parent")));
         QCOMPARE(free->outlineLabel(), QString());
+    }
+
+    // Taking out a child ahead of others moves those up; taking out the last
+    // one changes no number and so would not show a label left in the cache.
+    void removalsRenumber()
+    {
+        mt::Ref<ktTopic> t(topicWithChildren(5, ktTopic::ls_ROMAN));
+        ktItem* last = t->childItemAt(4);
+        QCOMPARE(childLabels(t), QStringLiteral("I|II|III|IV|V"));
+
+        auto* middle = static_cast<ktTopic*>(t->childItemAt(2));
+        QVERIFY(t->removeChild(middle));
+        // The reference of a removed child is with the test; the Ref releases it at the end.
+        mt::Ref<ktTopic> heldMiddle(middle);
+        // The two children behind the gap move up, the two before it stay.
+        QCOMPARE(last->outlineLabel(), QStringLiteral("IV"));
+        QCOMPARE(childLabels(t), QStringLiteral("I|II|III|IV"));
+
+        auto* first = static_cast<ktTopic*>(t->childItemAt(0));
+        QVERIFY(t->removeChild(first));
+        mt::Ref<ktTopic> heldFirst(first);
+        // Now every child left has a new number.
+        QCOMPARE(last->outlineLabel(), QStringLiteral("III"));
+        QCOMPARE(childLabels(t), QStringLiteral("I|II|III"));
     }
 
     void insertsAndMovesRenumber()
@@ -156,12 +215,15 @@
         mt::Ref<ktTopic> t(topicWithChildren(3, ktTopic::ls_ROMAN));
         ktItem* last = t->childItemAt(2);
         QCOMPARE(last->outlineLabel(), QStringLiteral("III"));
+        QCOMPARE(childLabels(t), QStringLiteral("I|II|III"));
         t->insertChild(new ktTopic(QStringLiteral("front")), 0);
         QCOMPARE(last->outlineLabel(), QStringLiteral("IV"));
+        QCOMPARE(childLabels(t), QStringLiteral("I|II|III|IV"));
         // No Ref holds the child, yet it is used after the removal: its reference is now with the
         // test, until appendChild() below hands it to the other topic.
         t->removeChild(last);
-        QCOMPARE(t->childItemAt(0)->outlineLabel(), QStringLiteral("I"));
+        // The children before the removed one keep their numbers.
+        QCOMPARE(childLabels(t), QStringLiteral("I|II|III"));
         // Taken out, it keeps its label until invalidated; then it has none.
         QCOMPARE(last->outlineLabel(), QStringLiteral("IV"));
         last->invalidateOutlineLabel();
@@ -187,6 +249,10 @@
         // Project numbering always carries the prefix; the style may change.
         ktTopic* p = pt::addProject(m.root, QStringLiteral("P"));
         ktTopic* member = m.add(p, QStringLiteral("m"));
+        m.add(p, QStringLiteral("n"));
+        // The labels are cached before the style changes, so that the new ones below can only come
+        // from dropping these.
+        QCOMPARE(childLabels(p), QStringLiteral("1|2"));
         // Building the project may leave marks of its own, so the recorder is emptied before the
         // refused calls.
         rec.clear();
@@ -199,6 +265,7 @@
         p->setOutlineLabelStyle(ktTopic::ls_ROMAN);
         QCOMPARE(rec.count(p, dbp::mk_OUTLINE_LABEL), 1);
         QCOMPARE(member->outlineLabel(), QStringLiteral("I"));
+        QCOMPARE(childLabels(p), QStringLiteral("I|II"));
     }
 
     void labelWidthFollowsTheWidestLabel()
@@ -221,7 +288,25 @@
         t->invalidateChildLabels();
         QVERIFY(t->isLabelWidthStale());
         QCOMPARE(t->labelWidth(), 0);
-        // The first empty label ends the measure.
+        // The next read measures the column again.
+        QCOMPARE(t->childItemAt(0)->outlineLabel(), QStringLiteral("I"));
+        QVERIFY(!t->isLabelWidthStale());
+        QCOMPARE(t->labelWidth(), qMin(widest, 127));
+
+        // Another style gives other labels, and the column follows them to a smaller width too.
+        int widestCapital = 0;
+        for (int i = 0; i < 12; ++i) {
+            const QString capital(QLatin1Char(char('A' + i)));
+            widestCapital = qMax(widestCapital, dbp::text_width(capital, dbp::small_bold_font()));
+        }
+        // Were the letters as wide as the numerals, the old width could pass for the new one.
+        QVERIFY(widestCapital < widest);
+        t->setOutlineLabelStyle(ktTopic::ls_CAPITALS);
+        QCOMPARE(childLabels(t), QStringLiteral("A|B|C|D|E|F|G|H|I|J|K|L"));
+        QCOMPARE(t->labelWidth(), qMin(widestCapital, 127));
+
+        // The column has a width at this point, so the 0 below is not left from the invalidation
+        // above. The first empty label ends the measure.
         t->setOutlineLabelStyle(ktTopic::ls_NONE);
         t->updateLabelWidth();
         QCOMPARE(t->labelWidth(), 0);
@@ -246,6 +331,18 @@
         // Checks the premise first: with a narrower label the test would pass without reaching the
         // limit.
         QVERIFY(dbp::text_width(label, dbp::small_bold_font()) > 127);
+        QCOMPARE(t->parentTopic()->labelWidth(), 127);
+
+        // The deepest label is cached now. A new style at the top has to reach it through all the
+        // levels between, and the column measured again has to stop at the same value.
+        top->setOutlineLabelStyle(ktTopic::ls_CAPITALS);
+        const QString changed = QStringLiteral("A") + label.mid(1);
+        QCOMPARE(t->outlineLabel(), changed);
+        QVERIFY(dbp::text_width(changed, dbp::small_bold_font()) > 127);
+        QCOMPARE(t->parentTopic()->labelWidth(), 127);
+        // Back in the first style, the first label returns.
+        top->setOutlineLabelStyle(ktTopic::ls_DECIMAL);
+        QCOMPARE(t->outlineLabel(), label);
         QCOMPARE(t->parentTopic()->labelWidth(), 127);
     }
 
